The rules behind the VESA sequence orders are written out twice. The test for which entries take part runs once for counting and again for ordering, and T x T + T - 2 is spelled out both where the combination pairs are made and where the remaining tests are counted. Please give each rule a single home, so that the announced count and the modes visited cannot drift apart. Results stay as they are, with one exception: marked entries should no longer count towards the sort limit, so a list of more than 255 entries with at most 255 unmarked ones comes out sorted.

Two facts matter to the sequence orders: which entries of a mode list take part, and how many mode sets the combination order makes. At present each is worked out in two places. `vesa_taking_part` walks the list and applies `takes_part` to count, while `vesa_order_modes` builds its own vector of entries and applies `takes_part` again to filter. The count T x T + T - 2 appears as `wanted` in `combination_modes` and once more, spelled with `taking_part`, in `vesa_tests_remaining`.

This matters because the numbers and the sequences are used together. The VESA sequence test asks for `vesa_taking_part`, feeds the result into `vesa_tests_remaining`, and then iterates over what `vesa_order_modes` returns. If somebody adjusts one copy of a rule and misses the other, the count of remaining tests no longer matches the modes that are set. Nothing is wrong between the copies today, but only careful reading keeps them equal.

The order of steps in `vesa_order_modes` is also awkward. For every order except `Bios` it copies all entries before the terminator, marks included, sorts them, perhaps reverses them, and then copies the unmarked ones into a second vector. Two comments are needed to explain why the marks do not disturb the sort and why filtering afterwards is safe. If the marked entries are dropped first, both explanations become unnecessary, because an unmarked entry is at most `VESA_LAST_MODE` and its low 12 bits are therefore the whole value.

So I make one helper, `modes_taking_part`, which returns the participating entries in list order. `vesa_order_modes` starts from that vector, sorts it unless the order is `Bios`, and reverses it for `Descending`. `vesa_taking_part` becomes the size of the same vector. That allocates a small vector just to count, and a `std::count_if` would avoid it, but then the walk up to the terminator and the filter would again exist twice. For a mode list I prefer the shared path. It also removes the call to `vesa_list_count` from the loop condition, where the list is currently scanned again for every entry.

The second helper, `combination_count`, holds the formula together with the guard for zero modes. The guard is needed because the arithmetic is unsigned and 0 + 0 - 2 would wrap. At present `combination_modes` avoids this with an early return and `vesa_tests_remaining` with a `taking_part > 0` condition. With the guard inside the helper, `vesa_tests_remaining` only has to check the `VESA_SEQ_COMBINATION` bit, and `combination_modes` can use the result to reserve space.

I do not keep the count as the stop condition of the pair loop. The outer loop checks `sets.size() < wanted` only between turns, and its real effect is that the last mode gets no turn. The condition `i + 1 < t` says this directly. The two are equivalent: mode i adds 2 x (t - 1 - i) entries for its pairs and 2 for itself, and summing this over all modes but the last gives t x (t - 1) + 2 x (t - 1), which is t x t + t - 2. The present loop therefore reaches `wanted` exactly when the last mode would be next. Writing the condition as `i + 1 < t` rather than `i < t - 1` also keeps it safe for an empty vector.

Take the list 0x103, 0x1102, 0x101, 0xFFFF in the combination order. The present lines sort three entries into 0x101, 0x1102, 0x103, filter them to 0x101, 0x103, and compute `wanted` as 4. Mode 0x101 then adds 0x101, 0x103, 0x101, 0x101, and the loop stops. The new lines filter first to 0x103, 0x101, sort these into 0x101, 0x103, and produce the same four values, with `combination_count(2)` also giving 4. With a single unmarked mode both versions give an empty sequence and a count of 0.

One input does behave differently. `sort_modes` is declared to leave the list unchanged for a count of 256 or more, and the present code passes it the number of all entries before the terminator. With 300 such entries, of which 100 are unmarked, the sort does nothing, so `Ascending` returns the 100 modes in list order. The new code passes 100, and they come out sorted. This is what the order promises, so I accept the difference. It probably never arises in a real run, since `VESA_MODE_LIST_SIZE` is 255. If more than 255 entries are unmarked, the limit still applies as before.

Duplicate mode numbers need no special care. Two unmarked entries that compare equal under the 12-bit comparison are identical values, so it makes no difference whether a marked entry with the same number once stood between them. An empty list passes a count of 0 to `sort_modes`, which is documented to leave it unchanged, just as at present.

Tests should pin down that, for zero, one, two and several unmarked modes, the length of each order equals what `vesa_tests_remaining` gives for the matching bit, with `vesa_taking_part` as its input. The exact combination sequence for three modes is worth checking too, because the loop condition changes there: it must hold 10 entries and end with the middle mode twice. A further case with more than 255 entries, mostly marked, would fix the new sorting behaviour. The function signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out which modes each sequence order visits in a marked mode list, and how many mode sets
  * the orders chosen in vesa_seq make together. Lists are read only up to the terminator. Only
- * unmarked entries (at most VESA_LAST_MODE) take part. vesa_tests_remaining gives the same counts
- * as the lengths of the vectors that vesa_order_modes returns.
+ * unmarked entries (at most VESA_LAST_MODE) take part; the others are dropped before any ordering
+ * or counting. vesa_tests_remaining gives the same counts as the lengths of the vectors that
+ * vesa_order_modes returns.
  */
 #include "diagnostics/checks/VesaTests.h"
 
@@ -13,29 +14,33 @@
 // The terminator and any entry with a mark bit exceed 0x1FE.
 bool takes_part(std::uint16_t entry) { return entry <= VESA_LAST_MODE; }
 
-// The entries before the terminator, sorted by mode number.
-std::vector<std::uint16_t> sorted_entries(std::span<const std::uint16_t> list)
+// The entries before the terminator that take part, in list order.
+std::vector<std::uint16_t> modes_taking_part(std::span<const std::uint16_t> list)
 {
-    // Entries are copied with their marks. sort_modes compares only the low 12 bits, so the marks
-    // do not change the order.
-    std::vector<std::uint16_t> sorted(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(vesa_list_count(list)));
-    sort_modes(sorted, sorted.size());
-    return sorted;
+    std::vector<std::uint16_t> modes;
+    for (std::uint16_t entry : list.first(vesa_list_count(list)))
+        if (takes_part(entry))
+            modes.push_back(entry);
+    return modes;
 }
 
-// Each mode with every later one (the mode, then the later one), then the mode twice,
-// until the count T x T + T - 2 is reached; the last mode takes no turn of its own.
+// The number of mode sets that the combination order makes of t modes.
+std::uint32_t combination_count(std::uint32_t t)
+{
+    // Without the check, the unsigned sum 0 + 0 - 2 would wrap to a huge count.
+    return t > 0 ? t * t + t - 2 : 0;
+}
+
+// Each mode with every later one (the mode, then the later one), then the mode twice; the last
+// mode takes no turn of its own. This makes combination_count(T) sets.
 std::vector<std::uint16_t> combination_modes(const std::vector<std::uint16_t>& modes)
 {
     std::vector<std::uint16_t> sets;
     const std::size_t t = modes.size();
-    if (t == 0)
-        return sets;
-    // With t = 3, wanted is 10. Mode 0 adds m0 m1, m0 m2 and m0 m0 (6 entries), and mode 1 adds m1
-    // m2 and m1 m1 (10 entries). The loop then stops, so mode 2 takes no turn. With t = 1, wanted
-    // is 0 and nothing is added.
-    const std::size_t wanted = t * t + t - 2;
-    for (std::size_t i = 0; i < t && sets.size() < wanted; ++i) {
+    sets.reserve(combination_count(static_cast<std::uint32_t>(t)));
+    // With t = 3, mode 0 adds m0 m1, m0 m2 and m0 m0 (6 entries), and mode 1 adds m1 m2 and m1 m1
+    // (10 entries in all). With t = 1 nothing is added.
+    for (std::size_t i = 0; i + 1 < t; ++i) {
         for (std::size_t j = i + 1; j < t; ++j) {
             sets.push_back(modes[i]);
             sets.push_back(modes[j]);
@@ -59,27 +64,18 @@
 
 std::uint32_t vesa_taking_part(std::span<const std::uint16_t> list)
 {
-    std::uint32_t t = 0;
-    for (std::size_t i = 0; i < vesa_list_count(list); ++i)
-        if (takes_part(list[i]))
-            ++t;
-    return t;
+    return static_cast<std::uint32_t>(modes_taking_part(list).size());
 }
 
 std::vector<std::uint16_t> vesa_order_modes(VesaOrder order, std::span<const std::uint16_t> list)
 {
-    // Bios keeps the list order. Ascending, Descending and Combination all start from the entries
+    std::vector<std::uint16_t> modes = modes_taking_part(list);
+    // Bios keeps the list order. Ascending, Descending and Combination all start from the modes
     // sorted by number, and Descending reverses them.
-    std::vector<std::uint16_t> entries = order == VesaOrder::Bios
-                                             ? std::vector<std::uint16_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(vesa_list_count(list)))
-                                             : sorted_entries(list);
+    if (order != VesaOrder::Bios)
+        sort_modes(modes, modes.size());
     if (order == VesaOrder::Descending)
-        std::reverse(entries.begin(), entries.end());
-    std::vector<std::uint16_t> modes;
-    // Filtering after sorting removes marked entries without changing the order of the rest.
-    for (std::uint16_t entry : entries)
-        if (takes_part(entry))
-            modes.push_back(entry);
+        std::reverse(modes.begin(), modes.end());
     return order == VesaOrder::Combination ? combination_modes(modes) : modes;
 }
 
@@ -89,9 +85,7 @@
     for (std::uint32_t bit : {VESA_SEQ_BIOS_ORDER, VESA_SEQ_ASCENDING, VESA_SEQ_DESCENDING})
         if (vesa_seq & bit)
             remaining += taking_part;
-    // The check for taking_part > 0 matters because, with 0, the unsigned sum 0 + 0 - 2 would wrap
-    // to a huge count.
-    if ((vesa_seq & VESA_SEQ_COMBINATION) && taking_part > 0)
-        remaining += taking_part * taking_part + taking_part - 2;
+    if (vesa_seq & VESA_SEQ_COMBINATION)
+        remaining += combination_count(taking_part);
     return remaining;
 }
